The collectibles tests mostly check one sample of each rule. The receptacle rows read back only the receptacle's own flag, so a write to another collectible's key goes unnoticed, and two receptacle numbers stand in for all ten. No test has a wrong collectible leave a receptacle, the checkpoint course does not go past its first number, only one stored model index lies outside the prefab list, and a single variant is placed. Please cover these rules across their ranges, including a change of selected pet and removal of the placed variant, and keep the existing checks.

The row test for the receptacles has a hole in its last step. It sets the receptacle's key and the key of collectible 0 to `row.before`, runs one handler, and then reads `row.receptacle` only. The value stored for collectible 0 is never compared with anything, so that line prepares a check that does not exist.

The row where `CollectibleName(4)` enters the receptacle of `CollectibleName(3)` shows what this costs. Suppose the handler wrote 1 under the entering object's name instead of the receptacle's. Key 3 would still read 0, `row.after` is 0, and the present test would pass. If all ten flags start at 0 and all ten are compared afterwards, the result has a 1 at position 4 where a 0 is expected, and the row fails.

I therefore want one helper on `CollectiblesTest` that reads the flags of all the collectibles in number order. `engine::Array<int>` suits this well: it takes `int` indices like the rest of the test code, it has an equality operator, and this file already uses the template for prefab lists. A separate expectation per key would work too, but comparing whole arrays prints the full state when a check fails, and it cannot forget a key.

In the row test, each collectible's flag then starts at `row.before`, and the expected array holds `row.before` everywhere except at the receptacle's own position, which holds `row.after`. "Basket" matches no collectible name, so for that receptacle the expected array is simply the starting one. The direct read of `row.receptacle` has to stay, because the array does not contain the "Basket" key.

This comparison has one blind spot: a stray write of the value a key already holds changes nothing. In a row that starts at 1 and enters, a wrong write of 1 to a neighbour looks the same as no write. That is one reason to add a test that walks the receptacles from a state where the flags are still 0.

That test covers the ten receptacles the collector is made for. For each number, the collectible enters, leaves and enters again, and the whole array is compared after each call. The flag stays at 1 when the loop moves on, so later receptacles run with set flags before them and cleared flags after them. A receptacle that clears or sets a neighbour's flag fails at the exact step, and the trace names the collectible.

The rows also lack the leaving side of two cases. Another collectible in the receptacle, and a receptacle outside the table, are tried only with `enter` set to true and a flag of 0. The collector's description says that an object of another name changes nothing, nor does a receptacle whose name is not a collectible's. So I add both cases leaving with the flag at 1, and the flag must stay 1. An exit handler that cleared the flag without comparing names would pass today and fail here.

For `CheckpointCounter`, the comment on the existing test describes "2" arriving at count 0 and "1" raising the count to 1. Nothing there shows that the counter goes on to 2 and 3, and a counter that accepted only "1" would satisfy that description. A longer course is needed: "1" counts, a second "1" does not, "3" comes too early, and then "2" and "3" count. After `ResetCount`, "4" must not count although the count was 3 before the reset, and "1" must count again.

The counter hides its object when it counts, so the course shows the object again before each entry. That way `activeSelf()` after the call speaks about this entry alone: false when the number counted, true when it did not. `lastNumber` must equal the entered number in both cases, since the counter remembers a tagged number even when it is out of turn. I prefer a small local lambda over a parameterised suite here, because the steps depend on each other and must run in order on one counter.

The training spawner's test for an index outside the list stores only 5, which gives "Model2". That does not show that an index just past the end is treated the same way, and it says nothing about values below 0. The rule in the test's comment is that such an index is read as the nearest in the list. With three prefabs, 3 must therefore give "Model2" as well, and -1 must give "Model0" with a warning containing "'PetPrefab3' holds -1". I turn the single case into rows and keep 5 among them, together with its exact warning count and the check for no errors.

The rows also include 0, 1 and 2. They must give the model of the same number and no such out-of-range warning. Without them, a spawner that warned about the last valid index, or moved it down by one, would be hard to tell from a correct one in this group of checks. The zero count for these rows looks for the same message text as the count of one, so both sides of the boundary are judged by one rule.

The fixture selects pet 3 and stores index 2 for it. The key includes the pet number, so a useful check is to select another pet and see that its own key is read. I hide the spawner, select pet 1 with index 1, and show the spawner again. The result must be "Model1" under the parent, with one child in total, while pet 3's key still holds 2. Index 1 is deliberate: a missing key reads as 0, so "Model0" could come from a default rather than from the stored value. A small helper on the fixture writes the selection and the index together, and the constructor uses it too.

`PrefsIndexedSpawner` is tried only with 1, and a spawner that always took the second prefab would pass. Running the same body for 0 and 1 ties the name to the stored number. After the position and marker checks, I also call `DestroySpawned`, step once so that a deferred destruction can finish, and expect `spawned` to be empty. What this spawner does with an index outside its list still has to be checked against its source, so I add no expectation for that.

The main risk is expecting something the scripts do not promise. The receptacle expectations follow the collector's description, the course follows the in-order rule, and the model rows follow the nearest-model rule the present test already states. The row for -1 relies on that rule holding below the list as well as above it, which is probably a single clamp. The comment at the top of the file should also say that ranges are walked and neighbouring flags are read, since that is now how these tests are built.

@@ -3,7 +3,9 @@
  * tests call the enter and exit handlers directly with a tagged collider, so no physics step is
  * involved. The spawner tests write PlayerPrefs first and then step the world, because the stored
  * values decide whether a prefab is created and which one. Results are read back from PlayerPrefs,
- * public fields, the scene tree and the log.
+ * public fields, the scene tree and the log. Where a rule holds for a range of slots, numbers or
+ * stored indices, the tests walk that range, and the receptacle tests also read the neighbouring
+ * flags to catch a write to the wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     GameObject& object = Node(name);
     object.tag = std::string(tag);
     return object.AddComponent<engine::SphereCollider>();
+  }
+
+  // The flags of all the collectibles, in number order. Comparing the whole array also shows a
+  // change to a flag that should have been left alone.
+  static engine::Array<int> Flags() {
+    engine::Array<int> flags(kCollectibles);
+    for (int i = 0; i < kCollectibles; ++i) flags[i] = PlayerPrefs::GetInt(CollectibleName(i));
+    return flags;
   }
 };
 
@@ -46,7 +56,8 @@
 TEST_P(ItemCollectorTableTest, TheReceptacleFlagFollowsItsCollectible) {
   const CollectorRow row = GetParam();
   PlayerPrefs::SetInt(row.receptacle, row.before);
-  PlayerPrefs::SetInt(CollectibleName(0), row.before);
+  // All the collectibles' flags start at the same value, so a change to another one shows up.
+  for (int i = 0; i < kCollectibles; ++i) PlayerPrefs::SetInt(CollectibleName(i), row.before);
   auto& collector = Node(row.receptacle).AddComponent<ItemCollector>();
   engine::Collider& other = Tagged(row.entering, row.tag);
   // Only one handler runs per row. For example, with the flag at 1 and the matching collectible
@@ -54,6 +65,11 @@
   // leave it at 0.
   row.enter ? collector.OnTriggerEnter(other) : collector.OnTriggerExit(other);
   EXPECT_EQ(PlayerPrefs::GetInt(row.receptacle), row.after);
+  // The other flags keep their value, including that of a wrong collectible passing through.
+  engine::Array<int> expected(kCollectibles, row.before);
+  for (int i = 0; i < kCollectibles; ++i)
+    if (CollectibleName(i) == row.receptacle) expected[i] = row.after;
+  EXPECT_EQ(Flags(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +81,10 @@
         CollectorRow{CollectibleName(3), CollectibleName(3), "Untagged", 0, true, 0},
         // another collectible in this receptacle, and a receptacle outside the table
         CollectorRow{CollectibleName(3), CollectibleName(4), std::string(CollectibleTag), 0, true, 0},
-        CollectorRow{"Basket", "Basket", std::string(CollectibleTag), 0, true, 0}));
+        CollectorRow{"Basket", "Basket", std::string(CollectibleTag), 0, true, 0},
+        // the same two cases, leaving while the flag is set
+        CollectorRow{CollectibleName(3), CollectibleName(4), std::string(CollectibleTag), 1, false, 1},
+        CollectorRow{"Basket", "Basket", std::string(CollectibleTag), 1, false, 1}));
 
 // The cleared value must be the last Info message, so this also fails if the exit handler logs
 // anything at that level after it.
@@ -75,6 +94,22 @@
   collector.OnTriggerExit(Tagged(CollectibleName(0), CollectibleTag));
   EXPECT_EQ(PlayerPrefs::GetInt(CollectibleName(0)), 0);
   EXPECT_EQ(world.log().Messages(engine::LogLevel::Info).back(), "0");
+}
+
+// Each collectible comes in, leaves and comes back. Its flag then stays set, so the later
+// receptacles run with set flags before them and cleared ones after them.
+TEST_F(CollectiblesTest, EachReceptacleSetsAndClearsOnlyItsOwnFlag) {
+  engine::Array<int> expected(kCollectibles);
+  for (int i = 0; i < kCollectibles; ++i) {
+    SCOPED_TRACE(CollectibleName(i));
+    auto& collector = Node(CollectibleName(i)).AddComponent<ItemCollector>();
+    engine::Collider& other = Tagged(CollectibleName(i), CollectibleTag);
+    for (int flag : {1, 0, 1}) {
+      flag == 1 ? collector.OnTriggerEnter(other) : collector.OnTriggerExit(other);
+      expected[i] = flag;
+      EXPECT_EQ(Flags(), expected);
+    }
+  }
 }
 
 // A tagged number is remembered in `lastNumber` even when it is out of turn: "2" arrives at count
@@ -104,14 +139,38 @@
   EXPECT_EQ(counter.lastNumber, 0);
 }
 
+// A course longer than one checkpoint, with a repeated number and one that comes too early. After
+// the reset the order begins at 1 again, so the "4" that was due before it no longer counts.
+TEST_F(CollectiblesTest, TheCheckpointCounterFollowsAWholeCourseAndStartsOverAfterAReset) {
+  GameObject& object = Node("Counter");
+  auto& counter = object.AddComponent<CheckpointCounter>();
+  const auto enter = [&](int number, bool counted, int countAfter) {
+    SCOPED_TRACE("entering " + std::to_string(number) + ", count after " + std::to_string(countAfter));
+    // Shown before each entry, so that the object's state afterwards is this entry's doing.
+    object.SetActive(true);
+    counter.OnTriggerEnter(Tagged(std::to_string(number), CollectibleTag));
+    EXPECT_EQ(counter.count, countAfter);
+    EXPECT_EQ(counter.lastNumber, number);
+    EXPECT_EQ(object.activeSelf(), !counted);
+  };
+  enter(1, true, 1);
+  enter(1, false, 1);
+  enter(3, false, 1);
+  enter(2, true, 2);
+  enter(3, true, 3);
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, std::string(CheckpointCountLogPrefix) + "3"));
+  counter.ResetCount();
+  enter(4, false, 0);
+  enter(1, true, 1);
+}
+
 // Pet 3 is selected and its stored model index is 2, so the expected prefab is the last of three,
 // "Model2". The training mode is left for each test to set before its first step, since the
 // spawner acts on it then.
 class PetSpawnerTest : public CollectiblesTest {
  protected:
   PetSpawnerTest() {
-    PlayerPrefs::SetInt(game::SelectedPetKey, 3);
-    PlayerPrefs::SetInt(game::PetKey(game::PetCounterKeyPrefix, 3), 2);
+    Select(3, 2);
     parent = &Node("Parent");
     GameObject& object = Node("Spawner");
     object.transform().set_position({1, 0, 2});
@@ -131,6 +190,13 @@
                                               }};
     }
   }
+
+  // Selects `pet` and stores `model` under that pet's own key. Other pets' keys are left alone.
+  static void Select(int pet, int model) {
+    PlayerPrefs::SetInt(game::SelectedPetKey, pet);
+    PlayerPrefs::SetInt(game::PetKey(game::PetCounterKeyPrefix, pet), model);
+  }
+
   GameObject* parent = nullptr;
   TrainingPetSpawner* spawner = nullptr;
 };
@@ -178,23 +244,58 @@
   EXPECT_EQ(spawner->spawnedPet->transform().position(), engine::Vector3(1, 0, 2));
 }
 
-// A model index the game never stores is read as the nearest in the list, with a warning.
-TEST_F(PetSpawnerTest, AStoredModelIndexOutsideTheListIsReadAsTheNearestModel) {
+// Another pet is selected while the spawner is hidden. Pet 3's key still holds 2 and a missing key
+// would read 0, so "Model1" can come only from pet 1's own key.
+TEST_F(PetSpawnerTest, ShownAgainAfterAnotherPetIsSelectedItReadsThatPetsKey) {
   PlayerPrefs::SetInt(game::TrainingModeKey, 1);
-  // Index 5 is past the end of a three-entry list, so it is clamped to 2. The warning must appear
-  // exactly once and name the key, which is the prefix followed by pet number 3.
-  PlayerPrefs::SetInt(game::PetKey(game::PetCounterKeyPrefix, 3), 5);
   world.Step();
   ASSERT_TRUE(spawner->spawnedPet);
   EXPECT_EQ(spawner->spawnedPet->name, "Model2");
-  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "'PetPrefab3' holds 5"), 1u);
+  spawner->gameObject().SetActive(false);
+  world.Step();
+  Select(1, 1);
+  spawner->gameObject().SetActive(true);
+  ASSERT_TRUE(spawner->spawnedPet);
+  EXPECT_EQ(spawner->spawnedPet->name, "Model1");
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::PetKey(game::PetCounterKeyPrefix, 3)), 2);
+}
+
+// A stored model index and the prefab it gives. 0 to 2 fit the three-entry list; a model index the
+// game never stores is read as the nearest in the list, with a warning.
+struct ModelRow {
+  int stored;
+  std::string model;
+  bool warns;
+};
+
+class PetSpawnerModelTest : public PetSpawnerTest, public ::testing::WithParamInterface<ModelRow> {};
+
+TEST_P(PetSpawnerModelTest, TheStoredIndexGivesTheNearestModelInTheList) {
+  const ModelRow row = GetParam();
+  PlayerPrefs::SetInt(game::TrainingModeKey, 1);
+  Select(3, row.stored);
+  world.Step();
+  ASSERT_TRUE(spawner->spawnedPet);
+  EXPECT_EQ(spawner->spawnedPet->name, row.model);
+  // The warning must appear exactly once and name the key, which is the prefix followed by pet
+  // number 3. An index inside the list gives none.
+  const std::string warning = "'PetPrefab3' holds " + std::to_string(row.stored);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, warning), row.warns ? 1u : 0u);
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PetSpawnerModelTest,
+                         ::testing::Values(ModelRow{-1, "Model0", true}, ModelRow{0, "Model0", false},
+                                           ModelRow{1, "Model1", false}, ModelRow{2, "Model2", false},
+                                           ModelRow{3, "Model2", true}, ModelRow{5, "Model2", true}));
+
 // Here the selected pet number is itself the index into `prefabs`, with no per-pet key in between:
-// 1 gives "Variant1".
-TEST_F(CollectiblesTest, ThePrefsIndexedSpawnerPlacesTheSelectedVariantAtTheMarker) {
-  PlayerPrefs::SetInt(game::SelectedPetKey, 1);
+// 1 gives "Variant1". The parameter is that number.
+class PrefsIndexedSpawnerTest : public CollectiblesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrefsIndexedSpawnerTest, PlacesTheSelectedVariantAtTheMarkerAndRemovesItAgain) {
+  PlayerPrefs::SetInt(game::SelectedPetKey, GetParam());
   GameObject& marker = Node("Marker");
   marker.transform().set_position({4, 0, 4});
   marker.AddComponent<engine::BoxCollider>();
@@ -208,10 +309,16 @@
   world.Step();
   ASSERT_TRUE(spawner.spawned);
   // Only the start of the name is compared, so a suffix added to the copy is accepted.
-  EXPECT_TRUE(spawner.spawned->name.starts_with("Variant1"));
+  EXPECT_TRUE(spawner.spawned->name.starts_with("Variant" + std::to_string(GetParam())));
   EXPECT_EQ(spawner.spawned->transform().position(), engine::Vector3(4, 0, 4));
   EXPECT_FALSE(marker.GetComponent<engine::Collider>()->enabled());
-}
+  spawner.DestroySpawned();
+  // As with the training spawner's dog, a deferred destruction gets a step to finish.
+  world.Step();
+  EXPECT_FALSE(spawner.spawned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PrefsIndexedSpawnerTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace tasks::testing
